When a helper process or an outside SQL statement in the progress store fault tests goes wrong, the output hardly says why. A crashed store client is reported as a raw wait status, and what it printed is lost. A client that never started looks like one that printed nothing. A forked child leaves only a number, and a failed fork even counts as success. Failures here should say how the process ended, what it printed or logged, and which system or SQLite error occurred, so that a rare failure can be understood from one run.

These tests depend on work done outside the test process, by a spawned store client or a forked child, and on a separate SQLite connection. When one of them fails, the helper that ran it is the only code that still holds the cause. At present the helpers for the client and the forked child reduce that cause to a number or an empty string, so someone reading a failed run has to reproduce it first. That is hard for a race between two clients, which may fail only rarely.

Finish is the clearest case. For a client that exits with code 1, waitpid stores 256 in status, and the present text is "exit status 256", which the comment above it has to explain. For a client killed by signal 11 the number is 11, or 139 if a core was dumped. The new DescribeStatus turns these into "exit code 1" and "signal 11" with the name that strsignal gives. The explanatory comment is then no longer needed.

Finish also discards the text it has already read when the client ends badly. That text is often the best clue, so it should reach the reader. The obvious step is to append it to the returned string, but that is risky. A client that has something wrong with its exit may still have printed a normal refusal, and a test that searches the answer for familiar words could then accept a crash. That would weaken a check.

I therefore report the output with ADD_FAILURE and return only the description of the status. The answer still differs from anything a healthy client prints, so a comparison with expected output fails as it does now. The additional failure appears only where the client did not exit with code 0. It names the client by its key, because two clients can run at once and their process ids mean nothing to a reader.

StartClient has two silent exits. If pipe2 fails or posix_spawn returns an error, it answers an empty Client, with pid 0 and output -1. Finish then reads from descriptor -1, gets nothing, and calls waitpid with pid 0, which means any child in the same process group. With no child left, status stays 0 and Finish answers an empty string, as if the client had run and said nothing.

The case with two clients is worse. If the first did not start and the second did, the wait for pid 0 can collect the second client's exit, and any bad status is then blamed on the wrong one. So StartClient now reports the system error at the point where it happens, including the program path for a failed spawn. Finish returns "not started" as soon as it sees a negative output, before it reads or waits.

For a missing client program, the present code gives the test an empty string and no reason. The new code records a failure with the path and the text for ENOENT, "No such file or directory", and the answer is "not started". posix_spawn returns its error number directly, so rc goes to strerror there. After pipe2 the number is in errno, and I copy it before building the message, because creating the failure object could change errno.

InChild has a sharper problem. It does not check for a fork that fails. In that case pid is -1, waitpid waits for any child, finds none and leaves status at 0, and the function returns 0. That is exactly the value that means the body succeeded, so a check on the code alone passes although the body never ran. The new code reports the error of fork and returns 127. No signal gives that value, since signals are negative, and the shell uses the same number for a command that was not found.

When the child does run, its exit code names the step that stopped it but not the cause. The store logs its details, and the test fixture turns the echo to standard error off, so those lines disappear with the child. I want the parent to print them when the code is not 0. The child clears its copied log before calling body, so the report holds only lines written in the child, and the parent's own log is untouched.

The simplest transport would be standard error, but it is the wrong one here. A body may have lowered the file size limit, and standard error may be redirected to a regular file. Writing the report could then fail, or raise SIGXFSZ and replace a useful exit code with a signal. A pipe is not subject to that limit. It also lets the parent put the log into the same failure message as the status, where it cannot be mixed up with other output.

Order matters with the pipe. The parent has to close its own write end before it reads, or the read never reaches the end. It also has to drain the pipe before it calls waitpid, because a child with a long log would block on a full pipe while the parent waits for its exit. Finish already follows this rule for the client, so the reading loop moves into ReadToEnd and both functions use it. WriteLog repeats write until all the text is sent, since a large write may be split.

A child killed by a signal never reaches the point where it sends its log. For that case the message says that no log was received, and the signal name carries the information. Sending each log line as it is written would help more, but it would need a hook in the log itself, which is too much for a test helper. When the code is 0 nothing is sent or reported, so successful runs stay quiet.

The Sql helper needs little. A failed sqlite3_open currently shows only two result codes, and a failed statement shows the error text without the statement. I add the file and sqlite3_errmsg to the first check and the statement to the second. For a locked database, the present message carries "database is locked", and the new one puts the SQL in front of it. Both checks still demand SQLITE_OK, and the messages are built only when a check fails.

I do not see a need for new test cases. The failures in question come from a broken environment or a broken store, and staging them would mostly test the helpers. What has to hold is that no check becomes easier to satisfy: exit codes and negative signal numbers are returned as before, bad client endings still differ from normal output, and the failed fork now fails the test. The comment on InChild that says the child reports through its code alone becomes false, so it is reworded.

@@ -6,8 +6,10 @@
 
 #include "platform/storage/ProgressStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -48,10 +50,31 @@
     return found;
 }
 
+// Puts a wait status into words: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Reads `fd` until every write end is closed, then closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
+
 // A second game: starts the store client on `dir`, which waits until `release` is closed.
 struct Client {
     pid_t pid = 0;
-    // The read end of the client's standard output; Finish reads it to the end and closes it.
+    // The key the client writes, which names it in failure messages.
+    std::string key;
+    // The read end of the client's standard output; Finish reads it to the end and closes it. It
+    // stays -1 when the client could not be started.
     int output = -1;
 };
 
@@ -59,7 +82,11 @@
     int out[2];
     // Close-on-exec keeps the raw pipe ends out of the clients. The copies that dup2 places on 0
     // and 1 lose that flag, so these two stay open in the new program.
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no pipe for the output of client \"" << key << "\": " << std::strerror(error);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The client's standard input is the release pipe, so closing its last write end is the start
@@ -78,57 +105,100 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
         // An empty Client is returned because the pid is unspecified after a failed spawn.
         return {};
     }
+    c.key = key;
     c.output = out[0];
     return c;
 }
 
 // Waits for the client and answers what it printed, without the line end.
 std::string Finish(Client& c) {
-    std::string text;
-    char buf[512];
-    ssize_t n;
+    // StartClient has reported the cause. Waiting for pid 0 could take the exit of the other client.
+    if (c.output < 0) return "not started";
     // The output is drained before waiting for the exit; a client blocked on a full pipe would
     // otherwise never end.
-    while ((n = ::read(c.output, buf, sizeof(buf))) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    ::close(c.output);
+    std::string text = ReadToEnd(c.output);
     int status = 0;
     ::waitpid(c.pid, &status, 0);
-    // The number is the raw wait status, not the exit code: on Linux a client that exits with 1 is
-    // reported as "exit status 256".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit status " + std::to_string(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The output goes into the failure and not into the answer, where the words of a client
+        // that crashed after printing them could pass for a normal reply.
+        ADD_FAILURE() << "client \"" << c.key << "\" ended with " << DescribeStatus(status)
+                      << " after printing:\n"
+                      << text;
+        return DescribeStatus(status);
+    }
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
 }
 
+// Writes every log line of this process to `fd`.
+void WriteLog(int fd) {
+    std::string text;
+    for (const LogLine& line : Log::Lines())
+        text += line.text + "\n";
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
 // Runs `body` in a child process and answers its exit code, or minus the signal that ended it. The
-// child reports through its code alone, as a failed expectation there would go unseen.
+// child reports through its code and its log, as a failed expectation there would go unseen. Any
+// code but 0 is also recorded here as a failure that shows the log.
 int InChild(const std::function<int()>& body) {
+    // The log travels through a pipe because a body may have lowered the file size limit, which
+    // would also stop writes to a standard error that is redirected to a file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no pipe for the child's log: " << std::strerror(error);
+        return 127;
+    }
     pid_t pid = ::fork();
-    // _exit skips exit handlers and the flushing of inherited output buffers, so the child does
-    // not repeat the test program's output or cleanup. What the body changes in captured variables
-    // stays in the child.
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        ::close(report[0]);
+        Log::Clear(); // leaves out the lines inherited from the parent
+        int code = body();
+        if (code != 0) WriteLog(report[1]);
+        // _exit skips exit handlers and the flushing of inherited output buffers, so the child does
+        // not repeat the test program's output or cleanup. What the body changes in captured
+        // variables stays in the child.
+        ::_exit(code);
+    }
+    int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
+        return 127;
+    }
+    std::string log = ReadToEnd(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A process ended by signal 9 gives -9, which cannot be confused with the codes from 0 upwards
     // that the bodies return.
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    int code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    if (code != 0)
+        ADD_FAILURE() << "the child ended with " << DescribeStatus(status) << "; "
+                      << (log.empty() ? "no log was received" : "its log:\n" + log);
+    return code;
 }
 
 // Plays the outside program by changing the file through a connection of its own. The busy timeout
 // waits up to two seconds for a lock held by the game.
 void Sql(const std::string& file, const std::string& statement) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
     sqlite3_busy_timeout(db, 2000);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
+        << statement << ": " << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
 }
